When DebugOutputListener cannot open or map the shared buffer or create one of its events, the constructor should fail with its usual error and leave none of them open. Today a failed mapping goes unnoticed, and leftover named objects can disturb later debugger output.

The constructor checks mapping, bufferReady and dataReady, but not the result of MapViewOfFile. If that call returns null, construction still succeeds and the reader thread starts with a null view, which Read is going to use. The test program would then probably crash on that thread as soon as a text arrives, far from the actual cause. The other weakness is the throw itself. C++ does not run the destructor of an object whose constructor throws, so any handle that was already opened stays open until the process ends.

That leak matters more here than an ordinary one, because the three objects have names and those names are global to a Wine prefix. A leftover DBWIN_BUFFER with its events looks like a debug viewer that never answers, so later writers would probably wait for a ready signal that nobody sends.

I want to map the view before the check, and only if mapping is valid, so that one condition covers every failure. A null mapping leaves view at its null default, so testing view also covers mapping. The cleanup goes into a small helper that skips null values, and the destructor can call the same helper after the join, in the same order as today: view, dataReady, bufferReady, mapping. Closing the handles separately in the constructor would mean keeping two lists in step. The exception type and its text stay as they are. A failure to start the thread is a different matter, and I leave it alone.

Suppose a mutex already holds the name DBWIN_DATA_READY. CreateEventA then returns null for dataReady; today the constructor throws with mapping and bufferReady still open, whereas afterwards it throws the same error with both closed and the view unmapped. If only MapViewOfFile fails, today the constructor returns normally, and afterwards it throws. A test can pin down the first case by holding such a mutex, expecting std::runtime_error, and then checking that DBWIN_BUFFER can no longer be opened. It would need the same resource lock as the other listening tests.

@@ -14,6 +14,15 @@
 // the waits repeat one of these until it satisfies them. `lock` guards `messages` and `stopping`,
 // which the reader shares with its callers.
 constexpr DWORD kBufferSize = 4096;
+
+// Gives back the shared buffer and its events; a part that was never opened is null.
+void CloseBuffer(const char* view, HANDLE dataReady, HANDLE bufferReady, HANDLE mapping) {
+    if (view)
+        UnmapViewOfFile(view);
+    for (HANDLE handle : {dataReady, bufferReady, mapping})
+        if (handle)
+            CloseHandle(handle);
+}
 }
 
 DebugOutputListener::DebugOutputListener() {
@@ -23,9 +32,13 @@
     // one text at a time.
     bufferReady = CreateEventA(nullptr, FALSE, FALSE, "DBWIN_BUFFER_READY");
     dataReady = CreateEventA(nullptr, FALSE, FALSE, "DBWIN_DATA_READY");
-    if (!mapping || !bufferReady || !dataReady)
+    if (mapping)
+        view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, kBufferSize));
+    if (!view || !bufferReady || !dataReady) {
+        // No destructor runs after this throw, and names left open would pose as a listener.
+        CloseBuffer(view, dataReady, bufferReady, mapping);
         throw std::runtime_error("cannot listen to the debugger output");
-    view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, kBufferSize));
+    }
     // Started last, because Read uses the view and both events at once.
     reader = std::thread([this] { Read(); });
 }
@@ -38,10 +51,7 @@
     // The lock is released by now, as Read needs it to see `stopping`. The view and handles may go
     // only after the join, since the thread uses them until it returns.
     reader.join();
-    UnmapViewOfFile(view);
-    CloseHandle(dataReady);
-    CloseHandle(bufferReady);
-    CloseHandle(mapping);
+    CloseBuffer(view, dataReady, bufferReady, mapping);
 }
 
 void DebugOutputListener::Read() {
